A benchmark run whose player crashes or quits partway still yields a cell, with too few pictures and possibly a PSS of 0. Such a run should not count as a valid measurement. A player already gone after the warm-up should not cost the whole counting time.

RunOnce reads the CPU time and the picture count after the warm-up and again at the end, and accepts the cell when both CPU readings are non-negative and cell.shown is positive. It relies on ProcessCpuSeconds returning -1 for a process that is gone. But the player is our own child and is not reaped until EndProcess, so a player that has died stays a zombie and its /proc/PID/stat still gives its final times. The count file also keeps its last value, so both tests pass for a dead player.

Take a 25 fps stream counted over 20 seconds, with a player that dies 4 seconds into the count. If cpu0 is 1.0 and cpu1 is 1.5, cell.shown is about 100 instead of about 500, and pss is 0 because the process has no memory left by the halfway point. Today ok is true and msPerPicture is 5, a figure that covers only a fragment of the run and may include the cost of the crash. With the change ok is false and msPerPicture stays unset. The caller probably already leaves out cells that are not ok, as it must for a player that showed nothing.

I ask the kernel directly whether the child has exited, using waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and EndProcess would then signal a pid that is no longer ours and poll for 5 seconds before giving up. With WNOWAIT the zombie stays, so EndProcess collects it at once and remains the one place that reaps. Testing for a PSS of 0 would be weaker, since it misses a player that dies in the second half.

The final check comes after cpu1 and shown1 are read, so a player still alive then was alive for both readings. The check after the warm-up returns early, for example when the program is not installed, and it has to end the process and remove the count file itself. A test should use a child that exits during the warm-up, one that exits during the count and one that keeps running, and expect ok to be true only for the last, provided it shows pictures.

@@ -8,7 +8,8 @@
 // counts for the given seconds: the process's CPU (/proc/PID/stat, all its
 // threads), the pictures it showed, and its PSS halfway. A cell is the
 // median of the runs' milliseconds per shown picture, with the pictures
-// shown and the PSS of that run beside. Pictures shown are counted
+// shown and the PSS of that run beside. A run whose player ends before the
+// count is over is left out. Pictures shown are counted
 //   control: paints that showed a new picture (the control in a forked
 //     process through the host library, in an X top-level of its own);
 //   GStreamer: fpsdisplaysink's rendered count (rtspsrc latency=0 /
@@ -159,6 +160,13 @@
     return "ffplay -hide_banner -stats -an -x " + w + " -y " + h + " '@URL@' >/dev/null 2>'@OUT@'";
 }
 
+// Whether a player has ended by itself. It stays a zombie for EndProcess to
+// reap; until then /proc/PID/stat still gives its last CPU times.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 Cell RunOnce(const Row& row, const std::string& player, const std::string& file, const std::string& script,
              double seconds) {
     Cell cell;
@@ -175,6 +183,11 @@
     }
     if (pid <= 0) return cell;
     Sleep(kWarmSeconds);
+    if (HasEnded(pid)) {
+        EndProcess(pid);
+        std::remove(out.c_str());
+        return cell;
+    }
     double cpu0 = ProcessCpuSeconds(pid);
     long shown0 = ReadShown(player, out);
     Sleep(seconds / 2);
@@ -182,11 +195,12 @@
     Sleep(seconds / 2);
     double cpu1 = ProcessCpuSeconds(pid);
     long shown1 = ReadShown(player, out);
+    const bool ended = HasEnded(pid);
     EndProcess(pid, player == "gst" ? SIGINT : SIGTERM);
     std::remove(out.c_str());
     cell.shown = shown1 - shown0;
     cell.pssMiB = pss / 1024.0;
-    cell.ok = cpu0 >= 0 && cpu1 >= 0 && cell.shown > 0;
+    cell.ok = !ended && cpu0 >= 0 && cpu1 >= 0 && cell.shown > 0;
     if (cell.ok) cell.msPerPicture = (cpu1 - cpu0) * 1000 / static_cast<double>(cell.shown);
     return cell;
 }
